The functions that write addresses accept row and column numbers that no sheet has. With a column of 0, `cellText` yields "$$5", or just "5" in relative form, which reads back as a whole row; `rowSpanText` yields "$0:$3". Ranges and spans whose ends arrive in reverse are written in reverse, although the parsers return them ordered.

Please make the cell, range and span writers return an empty text when any row or column is below 1, and write ranges and spans with the smaller ends first. Text for well-ordered numbers from 1 up, including those past the sheet limits, must stay as it is.

The four writers, `cellText`, `rangeText`, `rowSpanText` and `columnSpanText`, build their text by plain concatenation. Each one joins `dollar(...)`, a number or its letters, and where needed a colon. None of them checks whether the numbers it receives are below 1. The parsers are stricter: they report no result for a row or column outside the sheet, and they return ends in order. So the writing side can produce text that the reading side rejects, or worse, text that it reads as a different kind of address.

The cause is easiest to see with a column of 0. `columnLetters` gives an empty string below 1, as its declaration promises, and the concatenation simply carries on around the hole. `cellText({5, 0})` therefore gives "$$5": the column's dollar sign, no letters, then "$5". A row of 0 has a different symptom, because `QString::number` prints any integer. `cellText({0, 2})` gives "$B$0", which looks like an address but names no cell.

The relative form is the more harmful one. `cellText({5, 0}, false, false)` gives "5", and a lone number is a valid row span for `parseRowSpan`. In the same way, `rangeText({1, 0, 3, 0}, false, false)` gives "1:3" today: the first corner is written as "1", the last as "3", and the colon joins them. A rectangle with an invalid column has silently become three whole rows. I want that result to be an empty text, which the parsers do not accept as an address.

A zero is a plausible mistake here. Rows and columns are 1-based, and a host that counts from 0 has to add one on its side. The Calc page setup code does exactly that before it calls `rowSpanText`, `columnSpanText` and `rangeText`. If such an addition is forgotten, `columnSpanText(0, 2)` gives "$:$B" at present, and that string could travel a long way before anything objects to it. An empty text is easy for a caller to test.

An empty `QString` is the right signal because the module already uses it: `columnLetters` returns it for a column below 1. Throwing would bring in an error style that these writers do not have, and returning `std::optional` would change signatures that the hosts rely on. Clamping 0 to 1 would be worse than the present behaviour, since it would name a real cell that nobody asked for.

I put the lower bound in two small helpers, `rowPart` and `columnPart`. Each gives one half of an address with its optional dollar sign, or nothing at all when the number is below 1. The dollar sign has to be decided together with the number, because today's "$$5" and "$:$B" both come from a sign that is written although its letters are missing. With the helpers, `cellText` only has to check that both halves exist before it joins them.

I do not add an upper bound. The header says that column numbers past the sheet still get their letters, and the tests pin 16385 to "XFE". If `cellText` refused a column that `columnLetters` accepts, the module would follow two rules. Rows get the same treatment, so row 1048577 is still printed. Callers that step one past the edge for some reason also keep the text they get now.

The second gap is order. `rangeText({3, 3, 1, 1})` gives "$C$3:$A$1" today, whereas `parseRange` returns top 1, left 1, bottom 3, right 3 for that very text. After the change the writer gives "$A$1:$C$3". The rows and the columns have to be ordered separately, because a rectangle can be reversed in one direction only: top 1, left 3, bottom 3, right 1 must also come out as "$A$1:$C$3". The dollar flags apply to both corners alike, so swapping the numbers does not move a flag to the wrong part.

`parseRange` already contains that ordering as four `std::min` and `std::max` calls. Rather than write the same four calls again in `rangeText`, I move them into `rangeBetween`, which takes two corners in either order, and both functions use it. `parseRange` passes its two parsed cells, so its result is the same as before. The rule for reading and the rule for writing then cannot drift apart.

For the two span writers I add a `spanText` template that takes the writer of one end as an argument, much as `parseSpan` takes its reader. It writes the smaller end first and returns an empty text if that end is empty. Checking the smaller end is enough, because the other end is at least as large. `rowSpanText(-2, 3)` gives "$-2:$3" now and will give an empty text, while `rowSpanText(3, 1)` changes from "$3:$1" to "$1:$3". The same argument covers `rangeText`: its first corner holds the smallest row and the smallest column, so if that corner is a cell, the other one is too.

Equal ends need care, because ranges and spans treat them differently. `rangeText` collapses a one-cell rectangle to a single address, and that comparison now runs on the ordered rectangle, which gives the same answer. The spans must go on writing both ends, so `rowSpanText(2, 2)` stays "$2:$2", and `spanText` has no shortcut for that case. The header's remark that both ends are always written is about this case, and it still holds for rows and columns from 1 up.

For the existing callers, well-ordered numbers from 1 up go through the same pieces in the same order, so the text is identical. The simulated host passes its own rectangle to `rangeText` and `columnSpanText`; that rectangle is probably ordered already, in which case nothing changes there. The comment at the top of the source describes the writers only by their dollar signs, so it should also state the ordering, the empty result and the missing upper bound.

Tests should pin each writer with a row or a column of 0 and with a negative number, in absolute and relative form, and expect an empty text. The relative rectangle with column 0 deserves its own case, since "1:3" is the result that misleads. Further cases should cover a rectangle reversed in both directions and in one only, reversed row and column spans, and equal span ends. One check with column 16385 in `cellText`, expecting "$XFE$1" for row 1, would guard the decision to leave the upper side open.

@@ -2,7 +2,8 @@
  * Reads and writes A1 notation for cells, rectangles and whole-row or whole-column spans. Every
  * parser goes through readNumber, which bounds both length and value, so anything past the sheet
  * limits reads as 0 and then as no result. The writers put '$' in front of whichever part is
- * absolute.
+ * absolute, order the ends as the parsers do, and give an empty text when a row or column is below
+ * 1. Numbers past the sheet limits are still written out.
  */
 #include "cell_address.h"
 
@@ -44,6 +45,38 @@
 
 QString dollar(bool absolute) {
     return absolute ? QStringLiteral("$") : QString();
+}
+
+// "$12" or "12"; empty below 1, where there is no row. A row past the sheet is still written, just
+// as columnLetters still gives letters past it.
+QString rowPart(int row, bool absolute) {
+    if (row < 1)
+        return QString();
+    return dollar(absolute) + QString::number(row);
+}
+
+// "$B" or "B"; empty below 1, so that no '$' is left without its letters.
+QString columnPart(int column, bool absolute) {
+    if (column < 1)
+        return QString();
+    return dollar(absolute) + columnLetters(column);
+}
+
+// The rectangle between two opposite corners, given in either order.
+CellRange rangeBetween(host::CellPosition a, host::CellPosition b) {
+    return CellRange{std::min(a.row, b.row), std::min(a.column, b.column),
+                     std::max(a.row, b.row), std::max(a.column, b.column)};
+}
+
+// Two ends, each written by `part` (empty: below 1) -> "x:y" with the smaller end first, as
+// parseSpan returns them; empty when either end is below 1.
+template <typename Write>
+QString spanText(int first, int last, bool absolute, Write part) {
+    const QString low = part(std::min(first, last), absolute);
+    // Only the smaller end needs the check: when it is 1 or more, so is the other.
+    if (low.isEmpty())
+        return QString();
+    return low + QLatin1Char(':') + part(std::max(first, last), absolute);
 }
 
 // "x" or "x:y", each read by `number` (0: not one) -> ordered ends.
@@ -108,8 +141,7 @@
     if (!first || !last)
         return std::nullopt;
     // "$C$3:A1" gives top 1, left 1, bottom 3, right 3: rows and columns are ordered separately.
-    return CellRange{std::min(first->row, last->row), std::min(first->column, last->column),
-                     std::max(first->row, last->row), std::max(first->column, last->column)};
+    return rangeBetween(*first, *last);
 }
 
 std::optional<std::pair<int, int>> parseRowSpan(QStringView text) {
@@ -121,27 +153,37 @@
 }
 
 QString cellText(host::CellPosition cell, bool rowAbsolute, bool columnAbsolute) {
-    return dollar(columnAbsolute) + columnLetters(cell.column) + dollar(rowAbsolute) +
-           QString::number(cell.row);
+    const QString column = columnPart(cell.column, columnAbsolute);
+    const QString row = rowPart(cell.row, rowAbsolute);
+    // One part alone must not get out: a bare "5" would read as row 5, a bare "B" as column B.
+    if (column.isEmpty() || row.isEmpty())
+        return QString();
+    return column + row;
 }
 
 QString rangeText(const CellRange& range, bool rowAbsolute, bool columnAbsolute) {
-    const QString first = cellText({range.top, range.left}, rowAbsolute, columnAbsolute);
-    if (range.top == range.bottom && range.left == range.right)
+    // Corners given the wrong way round are ordered as parseRange orders them: top 3, left 3,
+    // bottom 1, right 1 gives "$A$1:$C$3".
+    const CellRange rect = rangeBetween({range.top, range.left}, {range.bottom, range.right});
+    const QString first = cellText({rect.top, rect.left}, rowAbsolute, columnAbsolute);
+    // This corner has the smallest row and column: when it is a cell, the other one is too.
+    if (first.isEmpty())
+        return QString();
+    if (rect.top == rect.bottom && rect.left == rect.right)
         return first;
     return first + QLatin1Char(':') +
-           cellText({range.bottom, range.right}, rowAbsolute, columnAbsolute);
+           cellText({rect.bottom, rect.right}, rowAbsolute, columnAbsolute);
 }
 
-// Unlike rangeText, equal ends are still written twice: (2, 2) gives "$2:$2".
+// Unlike rangeText, equal ends are still written twice: (2, 2) gives "$2:$2". Reversed ends are
+// put in order: (3, 1) gives "$1:$3". (0, 3) gives an empty text.
 QString rowSpanText(int first, int last, bool absolute) {
-    return dollar(absolute) + QString::number(first) + QLatin1Char(':') + dollar(absolute) +
-           QString::number(last);
+    return spanText(first, last, absolute, rowPart);
 }
 
 QString columnSpanText(int first, int last, bool absolute) {
-    return dollar(absolute) + columnLetters(first) + QLatin1Char(':') + dollar(absolute) +
-           columnLetters(last);
+    // The same rules as for rows: (3, 1) gives "$A:$C", (0, 2) an empty text.
+    return spanText(first, last, absolute, columnPart);
 }
 
 } // namespace korvex::a1
